When a script fails, it can say very little about where and why. `assert` takes one value and always throws "assertion failed", and the call stack is available only as a table for one level at a time.

Let `assert` take an optional second argument whose string form becomes the error. Add a global `traceback([level [, thread]])` that returns the call stack as text, newest frame first, with the live locals of script functions. By default it starts at its caller. Very deep stacks should still give a short report. One-argument `assert` and `getstackinfos` results must stay as they are.

`base_assert` tests its one argument and throws the fixed text "assertion failed" when it is false. The registration entry has a parameter count of 2, which covers the implicit first slot and the condition, so a script has no place to put an explanation. Whoever catches the error learns that some assertion failed, but not which one.

The call stack has a similar gap. `sq_push_stackinfos` builds one table for one level, with the function, source, line and a nested table of locals. That suits a script that inspects a single frame. A script that wants a readable report has to loop over levels, build two tables per frame and format every value itself. I want that report to come from one call.

For `assert`, I keep the fixed text when only the condition is given and convert the second argument with `ToString` otherwise. The resulting string goes to `Raise_Error` as an object, so the script's message never passes through the overload that takes a format string. A `%` in the message is therefore harmless. If `ToString` itself fails, the native returns `SQ_ERROR` and the conversion's own error stands.

With the present lines, `assert(n > 0)` with `n` equal to 0 throws "assertion failed", and it throws the same text afterwards. `assert(n > 0, "n must be positive")` does not match the present count of 2. With the new lines it throws "n must be positive" when `n` is 0 and returns normally when `n` is 5. The message is converted only after the condition has proved false, so a passing assertion does not pay for the conversion.

For the stack report, the difficult part already exists inside `sq_push_stackinfos`: it turns a level into a frame index, finds where that frame's registers start, and selects the locals that are live at the current instruction. Copying this into a second function would leave two versions of a rule that is easy to get wrong. I move the frame arithmetic into `FrameIndex` and `FrameBase`, and the selection into `ForEachLocal`, which hands each name and value to a callback. The table version and the text version then share one definition of a live local.

The move must not change what the table contains. Today the base is `_stackbase` when `n` is the last index, and otherwise `_prevstackbase` of frame `n + 1`. Since `n` is the size minus 1 minus the level, the first case is exactly level 0, and frame `n + 1` is the frame at level minus 1. With 3 frames, level 2 is index 0 and its base comes from index 1, both before and after. The instruction offset, the `startop` and `endop` comparisons and the test for a leading `@` carry over unchanged, and a frame that is not a script closure still gets an empty locals table.

`base_callee` does the same arithmetic by hand when it takes the frame at size minus 2. That is level 1, so it can use `FrameIndex` too. Its guard against fewer than two frames stays directly above the lookup, which matters because `FrameIndex` requires a level that is in range.

I could build the report from the tables that `sq_push_stackinfos` already pushes. That would allocate two tables per frame only to read them back, and the order of the locals would follow the hash table instead of the function's own variable list. Formatting straight from the frames into a `std::string` avoids both, and only the finished text becomes a script string.

Values need a restrained form. `ToString` is right for an assertion message, but in a report it could run a `_tostring` metamethod for every local of every frame. Script code running there could fail, or could move the stack that the callback is reading from. `AppendTraceValue` therefore prints null, booleans, numbers and strings directly and shows anything else by its type name in parentheses. A table that contains itself is then no special case.

Strings are quoted, with quotes, backslashes and control bytes escaped, so a local always takes one line. At most 60 bytes of the value are used, followed by dots outside the closing quote when something was cut. The value `a`, newline, `b` appears as `"a\nb"` with a visible backslash. The cut is by bytes, so it can split a multi-byte character. I accept that in a diagnostic text, because strings in this VM are byte strings.

Runaway recursion is a case where a report is wanted most, and the VM allows up to 400000 frames. I show the 16 newest and the 8 oldest frames and state how many lie between them. Take 100 script frames with `traceback` called from the newest. The stack then has 101 entries including the native's own, and the default start is level 1. Levels 1 to 16 are printed, then "... frames not shown: 76", then levels 93 to 100. With 24 script frames the two ranges meet and nothing is skipped.

The level keeps the numbering of `getstackinfos`, so 0 on the running thread is the native's own frame and 1 is its caller. For another thread, level 0 is that thread's top frame, and a script passes it explicitly, as in `traceback(0, t)`. A negative level is an error. A level past the end is clamped to the stack size before anything is added to it, which gives an empty string and keeps the addition from overflowing. A thread with no frames also gives an empty string.

On registration, `assert` goes from 2 to -2, the same form the `array` entry uses for its optional argument. `traceback` uses -1 with the mask ".n", so a level must be numeric, and the function checks the thread argument itself. I still have to check that a mask is applied only to the arguments actually passed, though other optional arguments probably rely on that already. The finished text goes through `CheckString` before it becomes a script string, so a lowered string cap or a memory limit applies to it as well.

Tests should pin down `assert` with and without a message, including a message that contains `%s`. For `getstackinfos`, they should compare the locals at level 1 and at an older level. For `traceback`, they should cover the default start, an explicit level, a level beyond the stack, a negative level, a suspended thread and a second argument that is not a thread. A recursion of 100 calls made from a known depth should check the number of skipped frames, and a local whose `_tostring` throws should show that the report never calls it.

@@ -2,6 +2,7 @@
 #include "sqarray.h"
 #include "sqvm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,18 @@
 // The count includes slot 0.
 static SQInteger NArgs(HSQUIRRELVM v) { return v->_top - v->_stackbase; }
 
+// Levels count down from the newest frame: with 3 frames, level 0 selects index 2 and level 2
+// selects index 0. The level must be in range.
+static size_t FrameIndex(HSQUIRRELVM v, SQInteger level) { return v->_callsstack.size() - 1 - (size_t)level; }
+
+// The top frame's registers start at the VM's current _stackbase; an older frame's base is the
+// _prevstackbase saved by the frame directly above it.
+static SQInteger FrameBase(HSQUIRRELVM v, SQInteger level)
+{
+    if (level == 0) return v->_stackbase;
+    return v->_callsstack[FrameIndex(v, level - 1)]._prevstackbase;
+}
+
 static SQInteger base_print(HSQUIRRELVM v)
 {
     SQObjectPtr s;
@@ -62,8 +75,14 @@
 
 static SQInteger base_assert(HSQUIRRELVM v)
 {
-    if (sq_isfalse(Arg(v, 1))) return sq_throwerror(v, "assertion failed");
-    return 0;
+    if (!sq_isfalse(Arg(v, 1))) return 0;
+    if (NArgs(v) <= 2) return sq_throwerror(v, "assertion failed");
+    // The optional second argument explains the failure. Its string form is raised as an object,
+    // so it is never read as a format string.
+    SQObjectPtr s;
+    if (!v->ToString(Arg(v, 2), s)) return SQ_ERROR;
+    v->Raise_Error(s);
+    return SQ_ERROR;
 }
 
 static SQInteger base_array(HSQUIRRELVM v)
@@ -98,7 +117,7 @@
 {
     // the native's own frame is on top; the caller is below it
     if (v->_callsstack.size() < 2) return sq_throwerror(v, "no closure in the calls stack");
-    v->Push(v->_callsstack[v->_callsstack.size() - 2]._closure);
+    v->Push(v->_callsstack[FrameIndex(v, 1)]._closure);
     return 1;
 }
 
@@ -147,6 +166,27 @@
     v->_sharedstate->_consts = o;
     v->Push(old);
     return 1;
+}
+
+// Calls fn(name, value) for each live local of frame `level` of `target`. Only script closures
+// have local-variable info; for other frames fn is not called. value refers to target's stack, so
+// fn must neither run script code nor push onto that stack.
+template <class F> static void ForEachLocal(HSQUIRRELVM target, SQInteger level, F fn)
+{
+    SQCallInfo &ci = target->_callsstack[FrameIndex(target, level)];
+    if (ci._closure._type != OT_CLOSURE) return;
+    SQFunctionProto *p = _closure(ci._closure)->Proto();
+    SQInteger base = FrameBase(target, level);
+    // Subtracting one makes op the index of the instruction before the one _ip points at; e.g.
+    // _ip at instructions + 5 gives op 4.
+    SQInteger op = ci._ip - p->_instructions.data() - 1;
+    for (const SQLocalVarInfo &lv : p->_localvarinfos) {
+        // A variable is visited only while op lies in [startop, endop); names beginning with '@'
+        // are left out.
+        if (lv.startop <= op && lv.endop > op && _stringval(lv.name)[0] != '@') {
+            fn(lv.name, target->_stack[(size_t)(base + lv.pos)]);
+        }
+    }
 }
 
 // Builds the getstackinfos table of frame `level` of `target` (0 = top).
@@ -166,28 +206,10 @@
     t->NewSlot(SQObjectPtr(ss->Str("line")), SQObjectPtr(si.line));
     SQTable *locals = SQTable::Create(ss);
     SQObjectPtr lp(locals);
-    // Levels count down from the newest frame: with 3 frames, level 0 selects index 2 and level 2
-    // selects index 0.
-    SQInteger n = (SQInteger)target->_callsstack.size() - 1 - level;
-    SQCallInfo &ci = target->_callsstack[(size_t)n];
-    // Only script closures have local-variable info; other frames get an empty locals table.
-    if (ci._closure._type == OT_CLOSURE) {
-        SQFunctionProto *p = _closure(ci._closure)->Proto();
-        // The top frame's registers start at the VM's current _stackbase; an older frame's base is
-        // the _prevstackbase saved by the frame directly above it.
-        SQInteger base = n == (SQInteger)target->_callsstack.size() - 1 ? target->_stackbase
-                                                                          : target->_callsstack[(size_t)n + 1]._prevstackbase;
-        // Subtracting one makes op the index of the instruction before the one _ip points at; e.g.
-        // _ip at instructions + 5 gives op 4.
-        SQInteger op = ci._ip - p->_instructions.data() - 1;
-        for (const SQLocalVarInfo &lv : p->_localvarinfos) {
-            // A variable is listed only while op lies in [startop, endop); names beginning with
-            // '@' are left out.
-            if (lv.startop <= op && lv.endop > op && _stringval(lv.name)[0] != '@') {
-                locals->NewSlot(lv.name, target->_stack[(size_t)(base + lv.pos)]);
-            }
-        }
-    }
+    // Frames without local-variable info get an empty locals table.
+    ForEachLocal(target, level, [locals](const SQObject &name, const SQObject &val) {
+        locals->NewSlot(name, val);
+    });
     t->NewSlot(SQObjectPtr(ss->Str("locals")), lp);
     v->Push(tp);
     return true;
@@ -198,6 +220,117 @@
     // The return value is ignored because sq_push_stackinfos always pushes something and returns
     // true.
     sq_push_stackinfos(v, v, sq_tointeger(Arg(v, 1)));
+    return 1;
+}
+
+// A deep stack is reported by its newest and oldest frames only, so runaway recursion still gives
+// a short text.
+static const SQInteger kTraceNewest = 16;
+static const SQInteger kTraceOldest = 8;
+// Bytes of a string value shown before it is cut.
+static const SQInteger kTraceMaxString = 60;
+
+// Appends a quoted string; quotes, backslashes and control bytes are escaped so that the value
+// stays on one line.
+static void AppendTraceString(std::string &out, const SQString *s)
+{
+    const SQChar *p = s->_val;
+    SQInteger n = s->_len < kTraceMaxString ? s->_len : kTraceMaxString;
+    out += '"';
+    for (SQInteger i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)p[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c == 127) {
+            char buf[16];
+            snprintf(buf, sizeof(buf), "\\x%02x", (unsigned)c);
+            out += buf;
+        } else {
+            out += (char)c;
+        }
+    }
+    out += '"';
+    if (n < s->_len) out += "...";
+}
+
+// Appends a short form of a value. It never calls _tostring, because a report must not run script
+// code; values other than null, bools, numbers and strings are shown by type name.
+static void AppendTraceValue(std::string &out, const SQObject &o)
+{
+    switch (o._type) {
+    case OT_NULL: out += "null"; break;
+    case OT_BOOL: out += _integer(o) ? "true" : "false"; break;
+    case OT_INTEGER: out += std::to_string(_integer(o)); break;
+    case OT_FLOAT: {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%g", (double)_float(o));
+        out += buf;
+        break;
+    }
+    case OT_STRING: AppendTraceString(out, _string(o)); break;
+    default:
+        out += '(';
+        out += sq_typename(o);
+        out += ')';
+        break;
+    }
+}
+
+// Appends "at function (source:line)" and one indented line per live local.
+static void AppendTraceFrame(std::string &out, HSQUIRRELVM target, SQInteger level)
+{
+    SQStackInfos si;
+    if (!sq_stackinfos_impl(target, level, &si)) return;
+    out += "at ";
+    out += si.funcname;
+    out += " (";
+    out += si.source;
+    // Frames without a source line show the source alone.
+    if (si.line > 0) {
+        out += ':';
+        out += std::to_string(si.line);
+    }
+    out += ")\n";
+    ForEachLocal(target, level, [&out](const SQObject &name, const SQObject &val) {
+        out += "    ";
+        out += _stringval(name);
+        out += " = ";
+        AppendTraceValue(out, val);
+        out += '\n';
+    });
+}
+
+// traceback([level [, thread]]): the call stack as text, newest frame first. Levels are those of
+// getstackinfos.
+static SQInteger base_traceback(HSQUIRRELVM v)
+{
+    HSQUIRRELVM target = v;
+    if (NArgs(v) > 2) {
+        if (Arg(v, 2)._type != OT_THREAD) return sq_throwerror(v, "invalid type, expected thread");
+        target = _thread(Arg(v, 2));
+    }
+    // Level 0 of the running thread is this native's own frame, so the default is its caller.
+    SQInteger first = NArgs(v) > 1 ? sq_tointeger(Arg(v, 1)) : 1;
+    if (first < 0) return sq_throwerror(v, "negative level");
+    SQInteger end = (SQInteger)target->_callsstack.size();
+    // A level past the oldest frame gives an empty text.
+    if (first > end) first = end;
+    // Levels in [skipfrom, skipto) are counted instead of shown.
+    SQInteger skipfrom = first + kTraceNewest;
+    SQInteger skipto = end - kTraceOldest;
+    std::string out;
+    for (SQInteger level = first; level < end; ++level) {
+        if (level == skipfrom && skipto > skipfrom) {
+            out += "... frames not shown: " + std::to_string(skipto - skipfrom) + "\n";
+            level = skipto;
+        }
+        AppendTraceFrame(out, target, level);
+    }
+    if (!v->CheckString(out.size())) return SQ_ERROR;
+    v->Push(SQObjectPtr(SQString::Create(v->_sharedstate, out.data(), (SQInteger)out.size())));
     return 1;
 }
 
@@ -253,7 +386,7 @@
 static const SQRegFunction kBaseFuncs[] = {
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
     {"array", base_array, -2, ".n"},
     {"type", base_type, 2, nullptr},
     {"callee", base_callee, 0, nullptr},
@@ -263,6 +396,7 @@
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
     {"getstackinfos", base_getstackinfos, 2, ".n"},
+    {"traceback", base_traceback, -1, ".n"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
     {"seterrorhandler", base_seterrorhandler, 2, ".c|o"},
